The model console mishandles some bad arguments. A blank fill with a negative count or a start outside the buffer reports success and can blank the wrong cells, and a cell write with a negative count throws. Both should be refused and recorded in errors, so that drawing mistakes show up in tests.

fillBlank logs its call and then goes straight to size_t arithmetic, without looking at start or count. In a buffer of 10 by 3, a fill of -1 from 0,0 gives first 0, and the count widens to the largest size_t. The minimum is then 30, so the whole buffer is blanked and the call returns true. A fill of 3 from 12,0 starts at cell 12, so it blanks columns 2 to 4 of row 1 and also returns true. A test that relies on errors to catch a wrong position learns nothing from either call.

writeCells has the opposite ordering problem. Its range check already rejects a count below 1, but the log line builds a std::string from the count first. With -1 that asks for an impossibly long string, so the constructor throws and the check is never reached. Dropping the text from the log only for refused writes would change entries that tests may compare, so I keep the log first and limit the logged length to 0 for a negative count. A write of -1 at 0,0 then logs "write 0,0 " with no text, leaves the existing error about writing outside one row, and returns false.

For fillBlank I check the signed values before anything is widened, because a wrapped index can no longer be told apart from a real one. Clamping the arguments would keep the model quiet about a mistake it should expose. Two cases stay accepted: a count of 0, which fills nothing, and a count that runs past the last cell, which still stops at the end. With the new check, both fills above leave the cells alone, return false and record "fill of -1 cells at 0,0" and "fill of 3 cells at 12,0".

The drawing code probably never starts a fill outside the buffer, but that is worth checking against the existing drawing tests. New tests should pin down the return value, the errors entry and the untouched cells for a negative count and for a start just past each edge, as well as the fill of 20 from 5,2 that still succeeds.

@@ -38,8 +38,10 @@
 
 bool writeCells(void* context, const char* text, int count, Coord where, std::uint16_t attribute) {
   ModelConsole& m = model(context);
-  m.calls.push_back("write " + at(where) + " " +
-                    std::string(text, static_cast<std::size_t>(count)));
+  // A negative count is logged without text, so that it reaches the check below; widened as it
+  // is, it would make std::string throw.
+  const std::size_t logged = count > 0 ? static_cast<std::size_t>(count) : 0;
+  m.calls.push_back("write " + at(where) + " " + std::string(text, logged));
   // The whole run must fit in one row; nothing is written if any part falls outside.
   if (count < 1 || where.x < 0 || where.x + count > m.width || where.y < 0 || where.y >= m.height) {
     m.errors.push_back("write outside one row of the buffer at " + at(where));
@@ -95,6 +97,15 @@
 bool fillBlank(void* context, Coord start, int count, std::uint16_t attribute) {
   ModelConsole& m = model(context);
   m.calls.push_back("fill " + at(start) + " " + std::to_string(count));
+  // Checked while the values are still signed: widened to size_t, a negative count could blank the
+  // whole buffer, and a column past the edge would land in a row below. A count of 0 fills nothing,
+  // and one that runs past the last cell is cut short; neither is an error.
+  const bool startsInside =
+      start.x >= 0 && start.x < m.width && start.y >= 0 && start.y < m.height;
+  if (count < 0 || !startsInside) {
+    m.errors.push_back("fill of " + std::to_string(count) + " cells at " + at(start));
+    return false;
+  }
   const std::size_t first = cellIndex(m, start.x, start.y);
   // In a buffer of 10 by 3, a fill of 20 from 5,2 starts at cell 25 and stops at 30.
   const std::size_t last = std::min(first + static_cast<std::size_t>(count), m.text.size());
